Opening a table and moving a table are sent without anyone waiting for them. If such a request is still held up, for example while the link to the POS server reconnects, asking for that table's current orders starts at once beside it, and nothing makes the opening or move go out first. The entry flow can then be given the orders from before the move. A request for a table's current orders should go out only after earlier openings and moves involving that table have been sent or have failed. Other tables should not be held up.

The sender has two kinds of request. `currentTableOrders` is awaited by its caller, while `openTable` and `moveTable` start the store's coroutine, wrap it in `sent` and drop the task. Dropping it is deliberate: the comment there says that QCoro coroutines start at once and run on without an awaiter. The consequence is that nobody knows afterwards whether such a request is still under way.

That matters because a store request is not necessarily sent when the call returns. The store's contract is to make sure of the connection first, reconnecting when it is down, and only then to invoke the hub method. A move can therefore be suspended on a reconnection while the entry flow asks for the orders of the destination table. The two coroutines are independent, and nothing in the sender fixes which one reaches the server first. In practice they may often resume in the order they were started, but that would be an accident of how the connection wakes its waiters.

Take `moveTable(store, 7, 9)` suspended on the connection, followed by `currentTableOrders(store, 9)`. Today the second call runs `store.getCurrentTableOrders(9)` immediately, so if it goes out first, the answer describes table 9 before the move. With the new behaviour, the read finds the move from 7 to 9 among the changes under way and suspends. It calls the store only once the move's request has ended. A read for table 12 at the same moment finds no matching change and goes straight to the store, as it does now.

I want the ordering in the sender because this is where the tasks are dropped. Making `openTable` and `moveTable` awaitable would change the `TableRequests` interface and every implementation of it, including the recording senders that tests install. It would also make the tap handler wait, although the existing comment says that the table pushes show the outcome. Keeping a small list of unfinished changes inside `StoreRequests` leaves the interface and the calling code as they are.

Each entry records the store, the two tables and the coroutines waiting for it. An opening uses the same table for both ends, so one comparison against `from` and `to` covers both kinds of change. The read collects the matching entries when it is called and waits for each in turn. I prefer that snapshot to looking the list up again after every wait, because a later change should not delay a read that was asked for before it. While the read waits for one entry, another may finish, so each entry also needs a `done` flag that lets the awaiter continue without suspending.

I use a small awaiter of my own, shaped like `ClockSleep`, instead of having several readers await the same `QCoro::Task`. Whether one task accepts more than one awaiter probably depends on the QCoro version, and I do not want the ordering to rest on that. The awaiter holds the entry through a shared pointer, so copying it before suspension is harmless and the entry outlives its removal from the list.

Failure needs no separate path. `sent` already catches `std::exception` and prints the error line, so the tracking coroutine continues after its `co_await` whether the request went out or failed. It then removes the entry, marks it done and resumes the readers. The removal has to come before the resumption, because a resumed reader runs synchronously and may start further requests on the same sender. For the same reason the waiting handles are moved into a local vector before the loop.

The new suspension brings a lifetime question. Today `currentTableOrders` uses its `store` reference before it can suspend, but after waiting for a move the store may have been destroyed. I keep a `QPointer` across the wait and return without a request if it has become null. The list entries use a `QPointer` too. If a store disappears with a request that never finishes, a new store at the same address must not match the leftover entry, or its reads would wait forever.

The class comment says that the sender keeps no state of its own, and that stops being true. One instance can still serve all callers, because every entry names its store and only changes of the same store are matched. `currentOrder` stays as it is, since it takes an order id and the sender cannot tell which table that order belongs to.

A test should hold a move from 7 to 9 on an unfinished connection, ask for the orders of 7, 9 and 12, and check that only the request for 12 starts immediately. Completing the move should release the other two, and so should making it fail. It is also worth covering two pending changes on one table that finish in reverse order, and a store destroyed while a read waits. When nothing is pending, the read must still reach the store within the call itself.

@@ -2,12 +2,17 @@
  * Supplies the table map's flows with their clock and their request sender. Each has a slot that
  * is empty by default, and an empty slot means the real one. The real sender passes requests on to
  * the store it is given, some awaited and some left to run by themselves, with exceptions from its
- * coroutines caught and logged.
+ * coroutines caught and logged. A table's current orders are asked for only after the openings and
+ * moves of that table that were under way before.
  */
 #include "tablemap_environment.h"
 
 #include "console.h"
 #include "vantro15store.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace tabivo::tablemap {
 
@@ -24,12 +29,43 @@
     }
 }
 
-// Keeps no state of its own: the store comes with each call, so one instance serves all callers.
+// An opening or a move that runs by itself, until its request has been sent or has failed.
+struct TableChange
+{
+    // Guarded: a new store at the address of a destroyed one must not match its changes.
+    QPointer<Vantro15Store> store;
+    qint64 from = 0;
+    qint64 to = 0; // the same table as `from` for an opening
+    bool done = false;
+    std::vector<std::coroutine_handle<>> waiting;
+};
+
+// Resumes once the change is done; does not suspend when it already is.
+struct ChangeDone
+{
+    std::shared_ptr<TableChange> change;
+
+    bool await_ready() const noexcept { return change->done; }
+    void await_suspend(std::coroutine_handle<> reader) { change->waiting.push_back(reader); }
+    void await_resume() const noexcept {}
+};
+
+// The store comes with each call, and each change under way names its own, so one instance serves
+// all callers.
 class StoreRequests final : public TableRequests
 {
 public:
     QCoro::Task<void> currentTableOrders(Vantro15Store &store, qint64 tableId) override
     {
+        const QPointer<Vantro15Store> alive(&store);
+        const auto earlier = changesOf(store, tableId);
+        for (const auto &change : earlier) {
+            ChangeDone wait{change};
+            co_await std::move(wait);
+        }
+        // The store may have gone during the wait.
+        if (!alive)
+            co_return;
         auto request = store.getCurrentTableOrders(tableId);
         auto guarded = sent(std::move(request));
         co_await std::move(guarded);
@@ -46,12 +82,12 @@
         auto request = store.openTable(tableId);
         // QCoro coroutines start at once and run on when their task is dropped, so the request
         // needs no awaiter. The wrapper still logs a failure that nobody waits for.
-        sent(std::move(request));
+        track(store, tableId, tableId, std::move(request));
     }
     void moveTable(Vantro15Store &store, qint64 from, qint64 to) override
     {
         auto request = store.moveTable(from, to);
-        sent(std::move(request));
+        track(store, from, to, std::move(request));
     }
     void callStaff(Vantro15Store &store, qint64 tableId, bool on, int callType) override
     {
@@ -63,6 +99,37 @@
         sent(std::move(request));
     }
     void banItemGroup(Vantro15Store &store, qint64 tableId, bool ban) override { store.banItemGroup(tableId, ban); }
+
+private:
+    // Keeps the change among those under way until its request ends, then resumes its readers.
+    QCoro::Task<void> track(Vantro15Store &store, qint64 from, qint64 to, QCoro::Task<void> request)
+    {
+        const auto change = std::make_shared<TableChange>();
+        change->store = &store;
+        change->from = from;
+        change->to = to;
+        m_underWay.push_back(change);
+        auto guarded = sent(std::move(request));
+        co_await std::move(guarded);
+        // Off the list first: a resumed reader may start further requests here.
+        std::erase(m_underWay, change);
+        change->done = true;
+        const auto waiting = std::move(change->waiting);
+        for (const auto reader : waiting)
+            reader.resume();
+    }
+
+    std::vector<std::shared_ptr<TableChange>> changesOf(const Vantro15Store &store, qint64 tableId) const
+    {
+        std::vector<std::shared_ptr<TableChange>> found;
+        for (const auto &change : m_underWay) {
+            if (change->store.data() == &store && (change->from == tableId || change->to == tableId))
+                found.push_back(change);
+        }
+        return found;
+    }
+
+    std::vector<std::shared_ptr<TableChange>> m_underWay;
 };
 
 std::shared_ptr<signalr::TimerSource> &clockSlot()
